verify_signature hashes the entire archive before it looks at the signature member or the public key. A member that is not valid base64, a malformed key, a legacy signature, a key id that does not match or a trusted comment that fails its global signature is therefore refused only after every byte of a large download has been read. Please have verify_signature refuse these cases before any hashing starts. Error texts, their precedence and the accept or reject outcome must stay as they are, also for callers of verify_prehashed_signature that bring their own hash.

Today verify_signature initialises libsodium, feeds every chunk of the archive to crypto_generichash_update, finalises the hash and only then calls verify_prehashed_signature. All knowledge of the signature member and the public key sits in that second function. The most expensive step therefore always runs first, even when its result is never used.

In verify_prehashed_signature, most reasons for refusal have nothing to do with the hash. The base64 decoding, the UTF-8 check, the parsing of the signature file and the parsing of the key look only at the two text arguments. The comparison of sig.algorithm with kPrehashed and of sig.key_id with pk.key_id uses only what was parsed from them. The parameter blake2b is read in one place, the first call of crypto_sign_verify_detached.

The global signature is independent of the archive as well, which is easy to miss because it is checked last. Its message is the 64 signature bytes followed by the trusted comment, so a 20-byte comment gives 84 bytes, none of which come from the hash. It can be checked as soon as the member and the key are parsed. That leaves exactly one check that has to wait for the archive.

So I want to split the work by what each check needs. check_without_archive does everything that the member and the key can decide, and it returns an ArchiveCheck with the 64-byte signature and the 32-byte key. check_archive_hash takes that value and the hash and makes the remaining Ed25519 check. verify_signature then calls the first function, hashes, and calls the second, while verify_prehashed_signature calls the two directly after each other.

The smallest alternative is to decode and parse in verify_signature and leave verify_prehashed_signature alone. That would parse the member and the key twice for every good archive, and the rules for refusing them would stand in two places that can drift apart. Another option is to hand verify_prehashed_signature a callable that produces the hash on demand. That changes the signature of a function other files may call, and it hides the order of the steps, which is the very thing I want to make plain.

ArchiveCheck carries only the two arrays and not the whole MinisignSignature and MinisignPublicKey. After the first stage the algorithm, the key ids and the comment have served their purpose, and a smaller type shows that no question about them is left open. It also means that check_archive_hash can only be called with something that has the shape of a first-stage result, which makes it hard to skip that stage by accident.

Moving the global check ahead of the archive check changes the order of two Ed25519 verifications, so I have to be sure that no caller can tell. Both return kSignatureRejected on failure, and both must succeed before ok_status is returned. Whichever fails first, the text is the same, and a member is accepted in precisely the same cases as before. The wrong-algorithm and wrong-key-id refusal uses that text too.

The texts of the earlier stages need more care, because they differ from one another. The order has to remain base64, UTF-8, signature file, public key, and then the rejections. If both the member and the key are malformed, the member's error is the one reported today, and it stays so because check_without_archive reads the member before it parses the key. The prefixes kSignatureBase64Prefix, kSignatureTextPrefix, kSignatureParsePrefix and kPublicKeyPrefix are each added once, at the same stage as now, and the outer functions pass the text on without adding to it.

The sodium_init call at the start of verify_signature looks redundant once decode_base64 runs before the hashing, since decode_base64 initialises the library itself. I keep it anyway. When initialisation fails, verify_signature now reports kCryptoUnavailable without a prefix, whereas the same failure coming through the member's decoding would carry kSignatureBase64Prefix. Dropping the call would alter that text. For verify_prehashed_signature the comment about decode_base64 initialising libsodium remains true, so it stays with the function.

Take a 10 MiB archive and a well-formed member whose algorithm is the legacy one. ArchiveBytes keeps its contents in blocks of 2 MiB, so the present code passes five chunks, 10,485,760 bytes in all, to crypto_generichash_update, then compares the algorithm and returns kSignatureRejected. With the new order the comparison comes first, the same kSignatureRejected is returned, and not one byte is hashed. A key id that differs in a single byte behaves the same way.

As a second example, take the member "/w==", which decodes to the single byte 0xFF. That byte cannot start a UTF-8 sequence, so the result is kSignatureTextPrefix followed by "invalid UTF-8 at offset 0". The text is identical before and after, but today it appears only once the whole archive has been hashed, and afterwards it appears at once. For a good archive with a good member and key, the work is the same as today: one hash and two signature checks.

One case costs slightly more. When the member is sound but the archive's content does not match it, the present code stops after the first Ed25519 check and never reaches the global one. In the new order the global check has already been made by then, so such an archive costs one additional verification over a short message. Next to hashing a download this is negligible, and it buys an early answer for a comment that its global signature does not cover.

The tests call verify_signature with altered content and with different members and keys, and the fuzz target calls it with arbitrary files. None of these calls has to change, because the arguments and results are the same. The fuzz target probably gains the most, since the majority of its inputs should be refused before any hashing. The comment at the top of the source describes the old sequence of steps, so it has to be rewritten with the code, or it would mislead the next reader.

Whether hashing was skipped cannot be seen in a Status, so a test should pin down the results that the reordering could disturb. A malformed member together with a malformed key must report the member. A changed trusted comment with correct content, and changed content with an intact member, must each give kSignatureRejected. An untouched archive must still be accepted, and verify_prehashed_signature, given the BLAKE2b hash of the same content, should agree with verify_signature in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks minisign signatures over an archive and reads the version named in a trusted comment.
- * verify_signature hashes the archive chunk by chunk with BLAKE2b and passes the 64-byte result to
- * verify_prehashed_signature, which decodes the base64 member, parses its text and the public key,
- * and then checks two Ed25519 signatures with that key. Decoding and parsing errors travel up as
+ * verify_signature first does all that needs no archive: it decodes the base64 member, parses its
+ * text and the public key, compares the algorithm and the key id, and checks the global signature.
+ * Only then does it hash the archive chunk by chunk with BLAKE2b and check the Ed25519 signature
+ * over the 64-byte result. verify_prehashed_signature makes the same checks in the same order for
+ * a caller that already has the hash. Decoding and parsing errors travel up as
  * text, with a prefix added at each stage. signed_version parses the same kind of member without
  * checking a signature, so a caller has to verify that member separately.
  */
@@ -24,6 +26,13 @@
 constexpr std::array<unsigned char, 2> kLegacy{'E', 'd'};
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What is left to check once the signature member and the public key have passed every check that
+// needs no archive: `signature` must hold for the archive's BLAKE2b hash under `key`.
+struct ArchiveCheck {
+  std::array<unsigned char, 64> signature{};
+  std::array<unsigned char, 32> key{};
+};
 
 // Accepts only text that decodes to exactly N bytes and leaves `out` untouched otherwise. A
 // signature line that decodes to 70 bytes fails with "signature line: 70 bytes where 74 were
@@ -122,10 +131,11 @@
   return key;
 }
 
-Status verify_prehashed_signature(const std::array<unsigned char, 64>& blake2b,
-                                  std::string_view signature_member, std::string_view public_key) {
-  // decode_base64 also initialises libsodium, so a caller that already has the hash can start
-  // here.
+namespace {
+
+// Decodes a signature member and parses the minisign signature file inside it. Each stage puts
+// its own prefix before the error text.
+Result<MinisignSignature> read_signature_member(std::string_view signature_member) {
   auto file = decode_base64(trim_ascii(signature_member));
   if (!file) return fail(kSignatureBase64Prefix + file.error());
   if (auto bad = utf8::first_invalid(file.value())) {
@@ -134,6 +144,27 @@
   }
   auto signature = parse_minisign_signature(file.value());
   if (!signature) return fail(kSignatureParsePrefix + signature.error());
+  return signature;
+}
+
+// The global signature binds the trusted comment to the signature line. It covers nothing of the
+// archive, so it can be checked before the archive is hashed.
+bool global_signature_holds(const MinisignSignature& sig, const MinisignPublicKey& pk) {
+  std::string signed_comment(sig.signature.begin(), sig.signature.end());
+  // The signed message is the 64 signature bytes followed directly by the comment without its
+  // prefix: a 20-byte comment makes 84 bytes.
+  signed_comment += sig.trusted_comment;
+  return crypto_sign_verify_detached(sig.global_signature.data(),
+                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
+                                     signed_comment.size(), pk.key.data()) == 0;
+}
+
+// Makes every check that the member and the key allow on their own. The member is read before the
+// key, so its error is the one reported when both are malformed.
+Result<ArchiveCheck> check_without_archive(std::string_view signature_member,
+                                           std::string_view public_key) {
+  auto signature = read_signature_member(signature_member);
+  if (!signature) return fail(signature.error());
   auto key = parse_minisign_public_key(public_key);
   if (!key) return fail(kPublicKeyPrefix + key.error());
 
@@ -141,27 +172,39 @@
   const MinisignPublicKey& pk = key.value();
   // Legacy signatures sign the raw file; only the pre-hashed form is accepted.
   if (sig.algorithm != kPrehashed || sig.key_id != pk.key_id) return fail(kSignatureRejected);
-  if (crypto_sign_verify_detached(sig.signature.data(), blake2b.data(), blake2b.size(),
-                                  pk.key.data()) != 0) {
+  if (!global_signature_holds(sig, pk)) return fail(kSignatureRejected);
+  return ArchiveCheck{sig.signature, pk.key};
+}
+
+// Makes the one check that needs the archive, given its finished hash.
+Status check_archive_hash(const ArchiveCheck& check,
+                          const std::array<unsigned char, 64>& blake2b) {
+  if (crypto_sign_verify_detached(check.signature.data(), blake2b.data(), blake2b.size(),
+                                  check.key.data()) != 0) {
     return fail(kSignatureRejected);
   }
-
-  // The global signature binds the trusted comment to this signature.
-  std::string signed_comment(sig.signature.begin(), sig.signature.end());
-  // The signed message is the 64 signature bytes followed directly by the comment without its
-  // prefix: a 20-byte comment makes 84 bytes.
-  signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), pk.key.data()) != 0) {
-    return fail(kSignatureRejected);
-  }
   return ok_status();
+}
+
+}  // namespace
+
+Status verify_prehashed_signature(const std::array<unsigned char, 64>& blake2b,
+                                  std::string_view signature_member, std::string_view public_key) {
+  // decode_base64 also initialises libsodium, so a caller that already has the hash can start
+  // here.
+  const auto check = check_without_archive(signature_member, public_key);
+  if (!check) return fail(check.error());
+  return check_archive_hash(check.value(), blake2b);
 }
 
 Status verify_signature(const ArchiveBytes& archive, std::string_view signature_member,
                         std::string_view public_key) {
   if (sodium_init() < 0) return fail(kCryptoUnavailable);
+  // Hashing reads every byte of the archive, so a member or key that can be refused without it is
+  // refused before the hash starts.
+  const auto check = check_without_archive(signature_member, public_key);
+  if (!check) return fail(check.error());
+
   crypto_generichash_state state;
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   // The output length is part of the BLAKE2b parameters, so init and final must be given the same
@@ -171,7 +214,7 @@
     crypto_generichash_update(&state, chunk.data(), chunk.size());
   }
   crypto_generichash_final(&state, hash.data(), hash.size());
-  return verify_prehashed_signature(hash, signature_member, public_key);
+  return check_archive_hash(check.value(), hash);
 }
 
 std::optional<std::string> signed_version(std::string_view signature_member) {
